The harnesses reduce each shown picture to a 64-bit hash. When a recorded hash is not the expected one, there is no way to see what was on the screen without writing an observer and rebuilding. Let a developer set the environment variable SHOW_PICTURE_FOLDER to an existing folder and get the pictures of whole-show runs and single-part runs there as PPM image files. SHOW_PICTURE_REFRESHES should optionally narrow this to one refresh ("120") or an inclusive range ("120-130"). Several runs in one process must not overwrite each other. With SHOW_PICTURE_FOLDER unset, runs behave as they do today.

Both harnesses do the same thing at the end of a refresh. They read the displayed picture back with displayPicture, store a RefreshRecord built by recordOf, and hand the pixels to an observer if one is set. The record keeps only the result of hashPicture, so the picture itself is gone once the callback returns. A wrong hash says that something differs, but not whether it is one pixel, a fade level or a black screen.

The observer already gives access to the pixels, but only to code. To look at one picture, a developer has to write a lambda, convert the pixels to an image format, rebuild, and discard all of it afterwards. What is missing is a switch that works on an existing test or bench binary. An environment variable fits that need: the harness constructor and runShowVirtually keep their signatures, and no caller has to pass anything new. The args parameter of runShowVirtually is no place for it, because those strings go to runShow as the show's own arguments.

I put the work in a small class, PictureSaver, in the unnamed namespace, and create one for each run of the whole show and one for each PartHarness. Its constructor reads the two variables, and save writes one file if the refresh is wanted. In runShowVirtually it is a local variable that the lambda captures by reference, so the comment listing those captures has to name it too. In PartHarness the refresh callback outlives the constructor, so the lambda owns the saver through an init capture. That avoids a new class member, and the saver is copyable, as std::function requires.

The format is binary PPM because it needs no library and maps directly onto the data. The pixels are 0x00RRGGBB words, so each one becomes three bytes, taken with shifts of 16, 8 and 0. A pixel of 0x00FF8000 is written as FF, 80, 00. The header for 320 x 200 is 15 bytes and the pixels take 192000, so each file has 192015 bytes.

That size is why a range matters. A run that lasts thousands of refreshes would fill hundreds of megabytes, while the developer usually knows the failing refresh from its RefreshRecord. The numbers in SHOW_PICTURE_REFRESHES are therefore the same ones the record stores in its refresh field. For a PartHarness this is the machine's own count, not the count since run began that the music script receives.

As an example, take a process whose first run is runShowVirtually, with the folder set to /tmp/pictures and the refreshes set to 120-121. At present the variables mean nothing: refreshes 120 and 121 each produce a record with a hash and no file. With the saver, the same records are made and the folder also receives run1-refresh120.ppm and run1-refresh121.ppm. If the value is just 120, sscanf converts one number, last is set to first, and only run1-refresh120.ppm appears. Without SHOW_PICTURE_REFRESHES, first stays 0 and last stays UINT32_MAX, so every refresh is saved.

The run number in the name handles processes that make several runs. Refresh numbers start from 0 on each new machine, so two tests in one binary would otherwise both write refresh 120 to the same path. The counter goes up with every saver, whether or not saving is on, so a run's number depends only on its order in the process. Separate processes both start at run1, so a developer who runs several binaries should give each its own folder.

Bad input should be reported without changing a test's outcome. A range such as abc, or a reversed one such as 130-120, prints a message to stderr and turns saving off for that run. A file that cannot be written, for instance because the folder does not exist, also prints a message and the run goes on. I do not throw from save, because the exception would unwind through the running show or part. A relative folder resolves against the working directory, which the harnesses expect to be the show folder, so the comment says so.

I save after the record is made and before the observer is called. If an observer fails a check or throws, the picture it objected to is already on disk. The observers receive the same pointer and the same pixels as before, and the saver only reads them. When saving is off, each refresh costs one test for an empty folder name, which is negligible beside hashing 64000 pixels, so the benches should not notice it.

A test could set both variables around a short run. It would check that exactly the two files of a two-refresh range exist, that each has 192015 bytes, and that packing the bytes back into words and hashing them gives the recorded pictureHash. A second run in the same process should add files under a new run number. With the folder unset, no file should appear.

@@ -1,6 +1,9 @@
 // Harnesses for running the show and its parts on the virtual machine.
 #include "support/virtual_show.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "base/random.h"
@@ -21,6 +24,53 @@
                          hashPicture(picture)};
 }
 
+// Saves the pictures of one run as binary PPM files, to see what a hash stands for. It is off
+// unless SHOW_PICTURE_FOLDER names an existing folder (a relative name starts from the working
+// directory, the show folder). SHOW_PICTURE_REFRESHES narrows it to one refresh ("120") or an
+// inclusive range ("120-130"), counted as in RefreshRecord; without it every refresh is saved,
+// at about 190 kB each.
+class PictureSaver {
+public:
+    PictureSaver() {
+        // Runs are numbered so that those of one process do not overwrite each other's files.
+        static int runs = 0;
+        runNumber = ++runs;
+        if (const char* name = std::getenv("SHOW_PICTURE_FOLDER")) folder = name;
+        const char* range = std::getenv("SHOW_PICTURE_REFRESHES");
+        if (folder.empty() || !range) return;
+        const int numbers = std::sscanf(range, "%u-%u", &first, &last);
+        if (numbers == 1) last = first;
+        if (numbers < 1 || last < first) {
+            std::fprintf(stderr, "SHOW_PICTURE_REFRESHES: bad range \"%s\", no pictures saved\n", range);
+            folder.clear();
+        }
+    }
+
+    void save(uint32_t refresh, const uint32_t* picture) const {
+        if (folder.empty() || refresh < first || refresh > last) return;
+        std::string bytes =
+            "P6\n" + std::to_string(displayWidth) + " " + std::to_string(displayHeight) + "\n255\n";
+        for (int i = 0; i < displayWidth * displayHeight; ++i) {
+            // Red, green, blue.
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                bytes += static_cast<char>((picture[i] >> shift) & 0xFF);
+            }
+        }
+        const std::string path = folder + "/run" + std::to_string(runNumber) + "-refresh" +
+                                 std::to_string(refresh) + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) std::fprintf(stderr, "cannot write picture %s\n", path.c_str());
+    }
+
+private:
+    std::string folder;  // empty: nothing is saved
+    unsigned first = 0;
+    unsigned last = UINT32_MAX;
+    int runNumber = 0;
+};
+
 // The only way for tick to reach its harness, because tick is passed to the timer as a plain
 // static function. run sets it; the destructor clears it.
 PartHarness* activeHarness = nullptr;
@@ -31,12 +81,15 @@
                          PictureObserver observer) {
     VirtualMachine machine(std::move(options));
     ShowRun run;
-    // One buffer is reused for every refresh. The lambda captures run, picture and observer by
-    // reference, so it must not outlive this call.
+    const PictureSaver saver;
+    // One buffer is reused for every refresh. The lambda captures run, saver, picture and observer
+    // by reference, so it must not outlive this call.
     std::vector<uint32_t> picture(displayWidth * displayHeight);
     machine.onRefresh = [&](uint32_t refresh, const DisplayMemory&) {
         displayPicture(picture.data());
         run.refreshes.push_back(recordOf(refresh, picture.data()));
+        // Saved before the observer runs, so that a picture it rejects is already on disk.
+        saver.save(refresh, picture.data());
         if (observer) observer(refresh, picture.data());
     };
     installMachine(&machine);
@@ -84,10 +137,12 @@
             for (int c = 0; c < 3; ++c) writeVgaPort(0x3C9, static_cast<uint8_t>(j / 3));
         }
     }
-    virtualMachine->onRefresh = [this](uint32_t refresh, const DisplayMemory&) {
+    // The lambda owns its saver, because it is called long after this constructor has returned.
+    virtualMachine->onRefresh = [this, saver = PictureSaver()](uint32_t refresh, const DisplayMemory&) {
         std::vector<uint32_t> picture(displayWidth * displayHeight);
         displayPicture(picture.data());
         records.push_back(recordOf(refresh, picture.data()));
+        saver.save(refresh, picture.data());
         if (onPicture) onPicture(refresh, picture.data());
     };
     music = musicFrom(0, 0);
